The embedded preview can only be fitted to a width and a height together. A host that wants the picture to fill the form's width, with the rest reached by panning, passes 0 for the height and gets a zoom of 0 and no picture. Let a single fit side of 0 mean that this side does not limit the zoom, still with at most 100 %. Where the fitted picture is larger than the form, it should be centred and cover the form from its edge, not start at a negative form position. Fits that stay within the form must keep their present results.

PreviewLayout::fit chooses the zoom from two limits. A frame smaller than both stays at 100 %. Otherwise it compares the ratio of the fit area with the ratio of the frame, and the tighter side decides. A 0 for one side is therefore taken literally. With fitHeight 0 and a positive fitWidth, the floating-point ratio is infinite, the height branch wins, and the zoom is 100.0 * 0 / h, which is 0. With fitWidth 0 the last branch gives 0 in the same way.

Take a form of 960x400 and the call fit(960, 0, 1920, 1080). At present zoom and best become 0, the zoomed size is 0 x 0, and both show sizes are 0. What the host wants is 50 %, a picture of 960x540 that fills the width and is taller than the form. A side of 0 has no useful meaning today, so it can carry the request without a new parameter, and the declaration of fit stays as it is.

Choosing the right zoom is only half of the work, because the placement after it assumes that the picture fits the form. formStartY is set to the same value as zoomStartY, (formHeight - bestH) / 2, which is -70 for 540 rows on a form of 400. The layout documents the form position as 0 or more, and a picture larger than the form is meant to start at the form's edge with only zoomStartY negative. The same fault already appears when a host passes a fit area larger than its form: fit(960, 700, 1920, 1080) on the 960x400 form also gives 50 % and a formStartY of -70. So passing a huge height is no clean workaround today.

I handle the free side first in the zoom choice. If exactly one side is 0, the other side alone gives the zoom, capped with std::min at 100.0, so a 640x2000 frame fitted to a width of 800 stays at 100 %. The two-sided branches keep their conditions and formulas. If both sides are 0, neither new branch applies and the old path still gives 0 for a real frame, which is right because nothing is left to fit to.

For the placement I want one helper that centres an axis and is correct on both sides of the form size. placeAxis sets offset and zoomStart to half the difference, takes formStart as that value but never below 0, and rounds down the smaller of form and zoomed for show. In the 960x400 example, offsetY and zoomStartY become -70, formStartY 0 and showHeight 400, while the horizontal values are 0 and showWidth is 960. Panning can then start from offsetY as it does after centre.

Calling centreAxis from fit looks simpler, but it would shift existing fits. For a picture smaller than the form, centreAxis derives formStart from the rounded show size, whereas fit uses the unrounded zoomed size. With 542 pixels on a form of 600, fit gives 29 and centreAxis gives 30. I keep that difference: centreAxis calls placeAxis and then overrides formStart only when zoomed is less than form. Its results are the same as before, and the centring arithmetic is not written a second time.

In fit, bestW and bestH are no longer needed. best is assigned from zoom just before zoomFrame runs, so zoomWidth and zoomHeight should already hold the same sizes. One effect on callers deserves a note: the flat interface passes the host's form size to fit, so a form collapsed on one side now gets a non-zero best zoom. It still shows nothing, because the show size on the collapsed axis is 0.

A test should pin down the 960x0 example with all its positions, its counterpart with a free width, and a small frame that stays at 100 %. It should also check that 0x0 still gives a zoom of 0, that a fit area larger than the form gives a formStart of 0, and that an ordinary fit and centre keep their values, including a zoomed size that is not a multiple of 4.

@@ -1,6 +1,8 @@
 /*
  * Computes the embedded preview's geometry: fit picks the best zoom and centres the picture, while
- * centre and pan place each axis through one helper. On an axis, a zoomed frame smaller than the
+ * centre and pan move it; each of them places an axis through a helper. A single fit side of 0 does
+ * not limit the zoom, so the picture may then be larger than the form on that side.
+ * On an axis, a zoomed frame smaller than the
  * form lies whole inside it (formStart moves, zoomStart is 0); a larger one fills the form and
  * slides under it (zoomStart is 0 or less). Shown sizes are rounded down to a multiple of 4.
  */
@@ -35,15 +37,19 @@
     offset = position;
 }
 
+// Centres the zoomed frame; a larger one covers the form from its edge: form 400, zoomed 540 gives
+// zoomStart -70 and formStart 0.
+void placeAxis(int& offset, int& zoomStart, int& formStart, int& show, int form, int zoomed) {
+    offset = zoomStart = (form - zoomed) / 2;
+    formStart = std::max(0, offset);
+    show = roundDown4(std::min(zoomed, form));
+}
+
+// As placeAxis, but a smaller frame is centred by its rounded size.
 void centreAxis(int& offset, int& zoomStart, int& formStart, int& show, int form, int zoomed) {
-    offset = zoomStart = (form - zoomed) / 2;
-    if (zoomed < form) {
-        show = roundDown4(zoomed);
+    placeAxis(offset, zoomStart, formStart, show, form, zoomed);
+    if (zoomed < form)
         formStart = (form - show) / 2;
-    } else {
-        formStart = 0;
-        show = roundDown4(form);
-    }
 }
 
 } // namespace
@@ -54,9 +60,14 @@
 }
 
 void PreviewLayout::fit(int fitWidth, int fitHeight, int w, int h) {
-    // A frame smaller on both sides stays at 100 %; else the tighter side decides: 1920x1080 into
-    // 800x600 gives 100 * 800 / 1920, about 41.7 %.
-    if (w < fitWidth && h < fitHeight)
+    // A single fit side of 0 is free and the other alone decides, at most 100 %: 1920x1080 into
+    // 960x0 gives 50 %. Otherwise a frame smaller on both sides stays at 100 %; else the tighter
+    // side decides: 1920x1080 into 800x600 gives 100 * 800 / 1920, about 41.7 %.
+    if (fitHeight == 0 && fitWidth != 0)
+        zoom = std::min(100.0, 100.0 * fitWidth / w);
+    else if (fitWidth == 0 && fitHeight != 0)
+        zoom = std::min(100.0, 100.0 * fitHeight / h);
+    else if (w < fitWidth && h < fitHeight)
         zoom = 100.0;
     else if (double(fitWidth) / fitHeight > double(w) / h)
         zoom = 100.0 * fitHeight / h;
@@ -64,11 +75,8 @@
         zoom = 100.0 * fitWidth / w;
     best = zoom;
     zoomFrame(w, h);
-    const int bestW = int(best * w / 100), bestH = int(best * h / 100);
-    formStartX = offsetX = zoomStartX = (formWidth - bestW) / 2;
-    formStartY = offsetY = zoomStartY = (formHeight - bestH) / 2;
-    showWidth = roundDown4(std::min(zoomWidth, formWidth));
-    showHeight = roundDown4(std::min(zoomHeight, formHeight));
+    placeAxis(offsetX, zoomStartX, formStartX, showWidth, formWidth, zoomWidth);
+    placeAxis(offsetY, zoomStartY, formStartY, showHeight, formHeight, zoomHeight);
 }
 
 void PreviewLayout::centre() {
